When a shrink has boxes more than 257 source rows high, a band containing such a box sums its columns with the plain loop, even if the caller asked for the SSE2 or AVX2 path. These boxes read the most source rows per destination row, so the vector code is missing where the summing is heaviest. Please let the vector paths do the column summing for boxes of this height too. The resulting bytes must stay identical on every path, and the scalar path should keep working as it does now.

AverageBand decides once per band how wide its column sums are. If the tallest box in the band has at most 257 rows, narrow is true and the sums are held in uint16_t. Otherwise narrowSums is left empty, and each row of the band goes to SumColumns with uint32_t sums. That branch does not look at kernels at all, so a caller who passes TBoxPath::Avx2 gets the plain loop for the column sums without any sign of it. The plain loop makes one pass over the whole array of 32-bit sums for each source row.

The limit comes from arithmetic. A column of 257 bytes sums to at most 257 * 255 = 65535, which is exactly the largest uint16_t value. The kernel interface in BoxKernels.h documents the same limit: SumRows takes between 1 and 257 rows and writes 16-bit sums. The kernel therefore cannot be given a taller box in one call. It can, however, be given any 257 consecutive rows of that box, and the partial sums can be added up in 32 bits.

That is the approach I choose. A new helper, SumTallColumns, clears the 32-bit sums and then walks down the box in slices of at most NarrowRows rows. For each slice it calls SumRows into a 16-bit buffer and adds that buffer to the totals. The pass over the 32-bit array then happens once per slice instead of once per source row, and the reading of source bytes is left to the kernel. The alternative would be a kernel that sums straight into 32 bits, but that needs a new member in TBoxKernels and an implementation for each instruction set. Slicing gets most of the benefit from the interface that already exists.

Take a white column in a box 258 rows high. Today SumColumns adds 255 to a 32-bit sum 258 times and arrives at 65790. With slices, the first SumRows call covers 257 rows and gives 65535, the second covers one row and gives 255, and the total is again 65790. Had I passed all 258 rows to one 16-bit sum, it would have wrapped to 254, so the slice limit must be exact. For a white box of 600 rows the slices have 257, 257 and 86 rows, and 65535 + 65535 + 21930 is 153000, the same as 600 * 255.

Because the totals are the same integers as before, the averaging step after the summing needs no change. It still receives sums.data() and still chooses between 64-bit and 32-bit box sums from Boxes.Wide. I leave that step in plain code for tall boxes, because the kernels' AverageRow is documented for boxes of at most 257 pixels, and a box of more than 257 rows and at least one column exceeds that.

The buffers need some care. narrowSums has to exist in a tall band when there are kernels, so its size now depends on narrow or on a non-null kernels pointer, and I move the declaration of kernels above it. I keep the KernelSlack values at its end, so SumRows gets the same buffer layout in both branches. The cost is one extra 16-bit row buffer per tall band on the vector paths. On the scalar path kernels is null, so the buffer stays empty and SumColumns runs as it does now.

A tall band can also contain shorter boxes, since narrow depends on the tallest one. A box of 257 rows or fewer is then a single slice. With a height of zero the loop does not run, so SumRows is not called outside its documented range and the sums stay at zero, which is also what SumColumns produces.

BoxPathsTest already runs AverageBoxes over the available paths and several band counts. A test for this should compare each path with the scalar one at box heights of 257, 258, 514 and 515, the points where the number of slices changes. It should use both a white picture, which fills the 16-bit sums completely, and a varied one, which would expose a slice that starts at the wrong row. A picture whose box heights alternate between 257 and 258 would cover the mixed band.

@@ -39,7 +39,8 @@
 };
 
 // For each destination row the source rows of its boxes are first summed column by column,
-// in 16 bits while a column of the box cannot overflow them, then each box adds up its
+// in 16 bits while a column of the box cannot overflow them and in 32 bits otherwise (the
+// vector paths then add up the 16-bit sums of slices of the box), then each box adds up its
 // columns of those sums.
 template <class TSum, class TColumn>
 void AverageRow(const TColumn* ColumnSums, const std::vector<int>& Widths, const TDivisors& D,
@@ -74,6 +75,24 @@
     for (std::size_t k = 0; k < Bytes; ++k) Sums[k] = static_cast<TColumn>(Sums[k] + Row[k]);
 }
 
+// The most source rows whose column sums fit 16 bits: 257 bytes sum to at most 65535.
+constexpr int NarrowRows = 257;
+
+// The column sums of H source rows from Row on, for bands with boxes of more than NarrowRows
+// rows: the kernel sums slices of at most that many rows into Slice (room for Bytes +
+// KernelSlack values), and the slices are added up in Sums.
+void SumTallColumns(const TBoxKernels& Kernels, const uint8_t* Row, qsizetype Stride, int H,
+                    std::size_t Bytes, uint16_t* Slice, uint32_t* Sums) {
+  std::fill(Sums, Sums + Bytes, uint32_t{0});
+  while (H > 0) {
+    const int rows = std::min(H, NarrowRows);
+    Kernels.SumRows(Row, Stride, rows, Bytes, Slice);
+    for (std::size_t k = 0; k < Bytes; ++k) Sums[k] += Slice[k];
+    Row += Stride * rows;
+    H -= rows;
+  }
+}
+
 const TBoxKernels* KernelsOf(TBoxPath Path) {
 #ifdef OPGL_BOX_X86
   if (Path == TBoxPath::Sse2) return &Sse2BoxKernels;
@@ -98,13 +117,14 @@
   const int tallest =
       First < Last ? *std::max_element(Boxes.Heights.begin() + First, Boxes.Heights.begin() + Last)
                    : 0;
-  // A column of up to 257 bytes sums to at most 65535.
-  const bool narrow = tallest <= 257;
-  std::vector<uint16_t> narrowSums(narrow ? rowBytes + KernelSlack : 0);
+  const bool narrow = tallest <= NarrowRows;
+  const TBoxKernels* kernels = Boxes.Kernels;
+  // With kernels the 16-bit sums serve tall boxes too, a slice of rows at a time.
+  const bool needNarrowSums = narrow || kernels != nullptr;
+  std::vector<uint16_t> narrowSums(needNarrowSums ? rowBytes + KernelSlack : 0);
   std::vector<uint32_t> sums(narrow ? 0 : rowBytes);
   const uint8_t* sourceBits = Source.constBits();
   const qsizetype sourceStride = Source.bytesPerLine();
-  const TBoxKernels* kernels = Boxes.Kernels;
   // By box height: a picture's box rows have two or three heights.
   std::vector<std::pair<int, TDivisors>> divisorsByHeight;
   const auto divisorsFor = [&](int H) -> const TDivisors& {
@@ -133,7 +153,11 @@
       else
         AverageRow<uint32_t>(narrowSums.data(), Boxes.Widths, divisors, destRow);
     } else {
-      SumColumns(row, sourceStride, h, rowBytes, sums.data());
+      if (kernels)
+        SumTallColumns(*kernels, row, sourceStride, h, rowBytes, narrowSums.data(),
+                       sums.data());
+      else
+        SumColumns(row, sourceStride, h, rowBytes, sums.data());
       if (Boxes.Wide)
         AverageRow<uint64_t>(sums.data(), Boxes.Widths, divisors, destRow);
       else
